When a number cell of the table is filled with text that is not a number, or a header number field has such a default, the mask shows a formatted zero, which looks like real data. Keep the text visible instead, and for table cells name it in the status bar.

Both places format a number with MaskFloatText(readNumber(...), field.Decimals). readNumber returns 0 when a text fits neither number format, so the failure disappears before anything is shown. A table cell with 2 decimals that is given "abc" shows a zero such as "0.00", and a header field with the default "abc" starts with the same zero. Date cells already do better, because a refused date gives a message in status bar column 5 with image 24. User exits write table cells through SetTableFieldValue, so a wrong result from one of them can pass for a genuine amount.

The file already has numberText for this purpose. It should format what reads as a number and return an empty or unreadable text unchanged, so I call it in both places. With it, "abc" stays "abc" and "12" is still formatted as before, for example to "12.00". I considered leaving the cell untouched, as a refused date does, but then an older number could remain and be mistaken for the new value. Showing the text also probably lets the mask's check name it.

In the table I also report "Invalid number string (abc)!" with the same column and image as the date message. I write it after SetCellText, so that anything the cell change triggers cannot replace it. A readable number does not clear the status bar, although an accepted date does. When a row is filled cell by cell, a good number would otherwise erase the message about a bad date in an earlier column. The price is that the number message stays until something else writes to that status column.

Empty texts keep their present results: the table cell is left alone and the header field starts empty. A header field's number default still does not have its placeholders resolved, so a placeholder there now appears by name instead of as a zero, which at least exposes the mistake in the scheme. A test should pin down "abc", "12" and an empty text for both places, plus the status text for the table cell. A text of blanks only is not empty, so how readsAsNumber treats it still has to be checked.

@@ -481,9 +481,15 @@
                                     24, -1);
         }
     } else if (isFloatType(field.DataType)) {
-        // Without this test an empty text would be read as 0 and shown as "0.00".
-        if (!Value.isEmpty())
-            Table.SetCellText(Col, Row, MaskFloatText(readNumber(Value), field.Decimals));
+        // An empty text leaves the cell as it is. A text that is no number is shown as it came, so
+        // that nobody takes it for a zero, and is named in the status bar. A good number does not
+        // clear the status bar: the message may be about another cell of the row.
+        if (!Value.isEmpty()) {
+            Table.SetCellText(Col, Row, numberText(Value, field.Decimals));
+            if (!readsAsNumber(Value))
+                m_host.SetStatusbarText(
+                    5, QStringLiteral("Invalid number string (") + Value + QStringLiteral(")!"), 24, -1);
+        }
     } else {
         Table.SetCellText(Col, Row, Value);
     }
@@ -615,12 +621,12 @@
     case zqSFT_Editbox:
         if (edit) {
             // Only text defaults have their placeholders resolved. A number default is formatted
-            // directly, and an empty one leaves the field empty instead of showing a zero.
+            // directly; an empty one leaves the field empty, and one that is no number is shown as
+            // the scheme has it, instead of a zero.
             if (!isFloatType(field.DataType))
                 edit->setText(CheckDefaultPlaceHoldersAdv(fallback));
             else
-                edit->setText(fallback.isEmpty() ? QString()
-                                                 : MaskFloatText(readNumber(fallback), field.Decimals));
+                edit->setText(numberText(fallback, field.Decimals));
         }
         break;
     case zqSFT_Checkbox:
